Keyword spotting only works with CTC models whose declared inputs match a few fixed forms. Audio is prepared as float32 or float16 with one or two dimensions. Sample and frame counts always go in as int32 of shape [1], the encoder's constant input is always float16, and mel features go on exactly as the mel model produced them. A model pair exported at another precision, or with extra dimensions of size 1, is refused at prediction. Inputs should follow the floating-point element type and the size-1 dimensions each model declares. Counts must arrive exactly, and inputs that already fit must stay as they are.

The model half of this code prepares five inputs, and only one of them looks at what the model asks for. modelAudio reads the mel model's declaration of "audio" and picks a rank and an element type from it. The other four are fixed: "audio_length" and "mel_length" come from int32Scalar, "input_1" is built as float16 with shape {1, 1, 1, 1}, and "melspectrogram_features" is handed over exactly as the mel model returned it.

That matters because the runtime does not convert inputs. MLModel::prediction is documented to throw MLModelError with featureType when an input has the wrong shape or type. So a mel model that returns float32 features cannot feed an encoder that declares float16, and an encoder exported entirely in float32 fails on "input_1", although the number 1 is just as good in either precision. The values are right in each case; only their container is wrong.

modelAudio has smaller gaps of the same kind. It recognises float16 and treats everything else as float32, so a float64 declaration gets float32. It also builds {1, window} only when the declared rank is exactly 2, and {window} for any other rank. A model that declares [1, 1, 240000] is therefore given [240000].

The model description already holds what I need: each input may carry a multiArrayConstraint with a shape, a dataType and an allowsShape check. I can therefore fit each array to the declaration just before it goes into the feature provider. The alternative the code suggests is to repeat modelAudio's inspection in every place that builds an input, but that would mean several copies of the same rules, which could drift apart. One fittedInput helper, with setFitted to put its result under the same name it looked up, keeps the rule in one place.

The element type rule is that a declared floating-point type is followed and a declared integer type is not. Features or audio rounded to integers would still run through a model, but the log-probabilities would mean nothing, and that is worse than a refusal. When the declaration is an integer type, the array keeps the type it has, so a count that is int32 still satisfies a model declaring int32, and anything unsuitable still meets the model's own error.

Counts need one more rule. A half-precision float has no finite value above 65504, so a full window of 240000 samples would turn into infinity if a model declared "audio_length" as float16. For a source array of an integer type I read every converted element back and return the original array when any of them differs. The model then refuses the int32 array as it does today, instead of computing with a false length. Real-valued arrays skip this check, because rounding features from float32 to float16 is the expected cost of a half-precision encoder.

For shapes I only allow differences that cannot change the meaning of an element, namely dimensions of size 1. If the declared constraint does not allow the array's shape, and both shapes are equal once their ones are removed, the array is copied into the declared shape. The row-major order of the elements is the same under both shapes, so copying by linear position is correct. A transposed layout such as features by frames instead of frames by features does not pass this comparison, and guessing there would be dangerous.

The allowsShape test comes first because the declared shape is only the default one when an input is flexible. An array that the constraint already accepts should keep its shape, even if the default looks different. I also treat an empty declared shape as saying nothing about the rank. Otherwise the shape [1] of a count would reduce to the same empty list as the declaration, and the count would be turned into an array without dimensions.

Audio stays a separate case, since it is built from a span of floats rather than fitted from an existing array. Building it in its final type directly avoids a second copy of a whole window. Its shape becomes the declared number of dimensions, at least one, all ones except the last, which is the window. This gives the same {window} and {1, window} as now for ranks 1 and 2. The block copy remains for float32, and every other floating-point type uses the existing element-by-element path, whose comment has to mention double precision as well.

Take an encoder that declares "input_1" as float32 with shape [1, 1, 1, 1]. Under the present lines it receives a float16 array holding 1 and the prediction is refused for its type. With the new lines, fittedInput finds float32 declared, makes a float32 array of the same shape and stores 1 in it. If "mel_length" on that encoder is declared as float32 with shape [1, 1] and the valid length is 1501, the int32 array of shape [1] becomes a float32 array of shape [1, 1] that holds exactly 1501.

For the mel side, take "audio" declared as float32 [1, 1, 240000]. Today rank is 3, the comparison with 2 fails and the array has shape [240000]. Afterwards the shape vector starts as three ones and its last entry becomes 240000, which is the declared shape. With "audio_length" declared as float16 and n equal to 240000, the value read back is infinity, so the int32 array goes in unchanged and the refusal stands.

Arrays that already fit take an early return: with an equal type and no change of shape, fittedInput returns the handle it was given, which shares its elements with the original. The same happens when the model does not describe the input at all. So a model pair that works today gets the same values in the same form, at the price of a lookup for each input. A converted feature array costs one pass over its elements, which is probably negligible beside the encoder's own work.

Reading through valueAt and writing through setValueAt also deals with padded storage. Both take logical row-major positions and honour the strides, so a mel output with padded rows is converted without its padding, and the new array is contiguous. A raw block conversion would be faster, but it would have to check contiguity and cover each pair of types, which is more code than this step justifies.

Tests can use small MLModel subclasses that declare chosen inputs and record what prediction receives. I would pin down a float32 mel output going into a float16 encoder, "input_1" declared as float32, a count declared as float32 with shape [1, 1], and audio with three dimensions. Two negative cases matter as much: a count declared as float16 that cannot hold 240000 must still arrive as int32, and features whose declared shape is transposed must arrive in their own shape. A last case should check that features that already fit share storage with the mel model's output.

@@ -5,7 +5,9 @@
  * model: TokenColumns copies out the values of each token, alignLastColumn places a term's tokens
  * on frames in order, and its callers turn the last column into scores and frame ranges. Scores
  * are averaged over the tokens that are not wildcards, so that terms of different lengths can be
- * compared.
+ * compared. The model half builds its inputs in the floating-point element types and with the
+ * dimensions of size 1 that the two models declare, so that models exported at different
+ * precisions can be paired.
  */
 #include "audio/asr/ctc/CtcKeywordSpotter.hpp"
 #include "audio/asr/ctc/EditDistance.hpp"
@@ -17,6 +19,7 @@
 
 #include "audio/foundation/common/ASRTypes.hpp"
 #include "platform/ml/MLFeatureValue.hpp"
+#include "platform/ml/MLModelDescription.hpp"
 #include "platform/ml/MLMultiArray.hpp"
 #include "platform/text/Characters.hpp"
 
@@ -27,6 +30,7 @@
 using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
+using platform::ml::MLMultiArrayConstraint;
 using platform::ml::MLMultiArrayDataType;
 
 // Finite, but so large that adding an ordinary log-probability rounds back to the same value. An
@@ -47,6 +51,58 @@
     return value->multiArrayValue();
 }
 
+bool isFloatingPoint(MLMultiArrayDataType type) {
+    return type == MLMultiArrayDataType::float16 || type == MLMultiArrayDataType::float32 ||
+           type == MLMultiArrayDataType::float64;
+}
+
+// What the model declares for an input array; nullptr when it does not describe the input or
+// describes it as something other than an array.
+const MLMultiArrayConstraint* declaredInput(const platform::ml::MLModel& model, std::string_view name) {
+    const auto* input = model.modelDescription().input(name);
+    return input && input->multiArrayConstraint ? &*input->multiArrayConstraint : nullptr;
+}
+
+std::vector<int64_t> withoutOnes(std::vector<int64_t> shape) {
+    std::erase(shape, 1);
+    return shape;
+}
+
+// The array as the model declares the input: in its floating-point element type, and in its shape
+// when the two differ only in dimensions of size 1. An array that already fits is returned as it
+// is. One that cannot be fitted is too, which leaves the refusal to the model.
+MLMultiArray fittedInput(const platform::ml::MLModel& model, std::string_view name,
+                         const MLMultiArray& array) {
+    const auto* declared = declaredInput(model, name);
+    if (!declared) return array;
+    // Dimensions of size 1 do not change the row-major order, so [1, 80, 100] may become
+    // [1, 1, 80, 100]; a transposed shape is left alone. An empty declared shape says nothing
+    // about the rank.
+    const bool reshaped = !declared->shape.empty() && !declared->allowsShape(array.shape()) &&
+                          withoutOnes(declared->shape) == withoutOnes(array.shape());
+    const auto& shape = reshaped ? declared->shape : array.shape();
+    // A declared integer type is not followed, since it would round real values away.
+    const auto type = isFloatingPoint(declared->dataType) ? declared->dataType : array.dataType();
+    if (!reshaped && type == array.dataType()) return array;
+    // Real values may be rounded to the new type, but counts have to arrive exactly: 240000
+    // samples would become infinity in half precision.
+    const bool exact = !isFloatingPoint(array.dataType());
+    MLMultiArray fitted(shape, type);
+    for (int64_t i = 0; i < array.count(); ++i) {
+        const double value = array.valueAt(i);
+        fitted.setValueAt(i, value);
+        if (exact && fitted.valueAt(i) != value) return array;
+    }
+    return fitted;
+}
+
+// Looks the declaration up under the same name the array is stored by.
+void setFitted(MLDictionaryFeatureProvider& inputs, const platform::ml::MLModel& model,
+               std::string_view name, const MLMultiArray& array) {
+    inputs.set(std::string(name), MLFeatureValue(fittedInput(model, name, array)));
+}
+
+// A count in its usual form; setFitted adapts it to a model that declares another one.
 MLMultiArray int32Scalar(int64_t value) {
     MLMultiArray array({1}, MLMultiArrayDataType::int32);
     array.setValueAt(0, static_cast<double>(value));
@@ -71,28 +127,28 @@
     for (float& v : frame) v = v - m - log;
 }
 
-// The first n samples zero-padded to one model window, in the rank ([1, N] or [N]) and element
-// type the mel model declares (float32 unless it asks for float16).
+// The first n samples zero-padded to one model window, in the rank ([N], [1, N], [1, 1, N] and so
+// on) and floating-point element type the mel model declares (float32 when it declares none).
 MLMultiArray modelAudio(const platform::ml::MLModel& melModel, std::span<const float> samples, int64_t n) {
     // n must be no larger than the window or the number of samples, since copy_n checks neither;
     // computeWindowLogProbs sees to both.
     constexpr int64_t window = CtcKeywordSpotter::maxModelSamples;
-    int64_t rank = 1;
+    std::size_t rank = 1;
     auto type = MLMultiArrayDataType::float32;
-    if (const auto* audio = melModel.modelDescription().input("audio")) {
-        if (audio->multiArrayConstraint) {
-            rank = std::ssize(audio->multiArrayConstraint->shape);
-            if (audio->multiArrayConstraint->dataType == MLMultiArrayDataType::float16)
-                type = MLMultiArrayDataType::float16;
-        }
-    }
-    MLMultiArray audio(rank == 2 ? std::vector<int64_t>{1, window} : std::vector<int64_t>{window}, type);
+    if (const auto* declared = declaredInput(melModel, "audio")) {
+        rank = std::max(rank, declared->shape.size());
+        if (isFloatingPoint(declared->dataType)) type = declared->dataType;
+    }
+    // The samples fill the last dimension; those before it are 1.
+    std::vector<int64_t> shape(rank, 1);
+    shape.back() = window;
+    MLMultiArray audio(std::move(shape), type);
     if (type == MLMultiArrayDataType::float32) {
         std::fill_n(audio.data<float>(), window, 0.0F);
         std::copy_n(samples.begin(), n, audio.data<float>());
     } else {
-        // Half precision goes through setValueAt element by element, because the float samples
-        // cannot be copied as a block into 16-bit storage.
+        // Half and double precision go through setValueAt element by element, because the float
+        // samples cannot be copied as a block into storage of another width.
         for (int64_t i = 0; i < window; ++i)
             audio.setValueAt(i, i < n ? static_cast<double>(samples[static_cast<std::size_t>(i)]) : 0.0);
     }
@@ -111,7 +167,7 @@
     MLDictionaryFeatureProvider melInput;
     melInput.set("audio", MLFeatureValue(audio));
     // The model gets the real sample count beside the padded audio, so it can tell the two apart.
-    melInput.set("audio_length", MLFeatureValue(int32Scalar(n)));
+    setFitted(melInput, melModel, "audio_length", int32Scalar(n));
     const auto melOutputs = melModel.prediction(melInput, {}, stop);
     const auto features = outputArray(melOutputs, "melspectrogram_features");
     if (!features) throw processingFailed("Missing melspectrogram_features from CTC MelSpectrogram model");
@@ -131,11 +187,12 @@
 MLMultiArray ctcHeadOutput(const platform::ml::MLModel& encoder, const MelFeatures& mel,
                            std::stop_token stop) {
     MLDictionaryFeatureProvider encoderInput;
-    encoderInput.set("melspectrogram_features", MLFeatureValue(mel.features));
-    encoderInput.set("mel_length", MLFeatureValue(int32Scalar(mel.validLength)));
+    // The mel model may work at another precision than the encoder, so its features are fitted too.
+    setFitted(encoderInput, encoder, "melspectrogram_features", mel.features);
+    setFitted(encoderInput, encoder, "mel_length", int32Scalar(mel.validLength));
     MLMultiArray one({1, 1, 1, 1}, MLMultiArrayDataType::float16);
     one.setValueAt(0, 1.0);
-    encoderInput.set("input_1", MLFeatureValue(one));
+    setFitted(encoderInput, encoder, "input_1", one);
     const auto encoderOutputs = encoder.prediction(encoderInput, {}, stop);
     auto ctc = outputArray(encoderOutputs, "ctc_head_raw_output");
     // Either output may be used, because applyLogSoftmax is applied to whichever one arrives.
